The canvas and the two-phase panel test are covered less closely than the grid. No test shows that a canvas crossed only along its edges, or one with part of the glass dead, stays open. Pressing Skip while the panel still shows its grid is untested. The panel's first timeout case sets up a dead corner that plays no part, because no finger touches the grid. Please cover these cases, including the panel's time limit when either phase is left partly done, so that a faulty screen cannot pass unnoticed. Also check the status bar on the canvas and at the end of both runs.

The draw test strokes the border and both diagonals in one call and expects a pass. That proves a complete drawing is accepted, but it says nothing about an incomplete one. If XTouchViewController passed as soon as the border was crossed, this test would still succeed, because the diagonals are always drawn before the result is read. For a diagnostic, accepting too little is the worse error, since a faulty touch panel would then be reported as good.

The panel has a similar gap. In ThePanelTimesOutInEachPhase the first comment says that a dead corner keeps the grid from ever passing. The test then starts the run and advances the clock without a single stroke. The grid stays open because nobody touches it, and the dead area has no influence on the outcome.

The corner would not do what the comment says even if the grid were stroked. It covers 20 by 20 points, while the grid cells are 75 points on a side, so the first cell probably has its centre near (37.5, 37.5), well outside the dead area. I take the dead area out of that case and make the comment say what really happens. The checks at 9 and 10.5 seconds keep their values, because they pin the limit on an idle grid tightly.

To draw only part of the canvas I need strokes that stop after the edges. The shared fixture offers strokeBorderAndDiagonals, which draws six groups of consecutive targets in a fixed order. I add strokeEdges for the first four groups and strokeDiagonals for the last two, both built on a small strokeGroups. They live in TouchScreenTests, because only these screens need them and the shared fixture can stay as it is.

The group sizes follow the arithmetic that the draw test's own figures rest on. With 120 targets, canvasRows gives (120 - 16) / 4 = 26. The edges are then groups of 13, 24, 13 and 24, which is 74 targets, and the diagonals start at index 2 * 26 + 22 = 74 with two groups of 23. That accounts for all 120. I compute the sizes instead of writing 74 as a constant, so the same helpers serve the panel's canvas, and strokeGroups asserts that each group is non-empty and lies inside the list.

With these, the incomplete drawing becomes a direct test. After strokeEdges some targets must be touched, fewer than items.size() must be touched, and the run must still be open, even after 30000 seconds. Then strokeDiagonals completes the set and the run must pass. The second half matters, because without it a canvas that never passes after a pause would satisfy the test as well.

I do not assert that exactly 74 targets are touched after the edges. A stroke along an edge may also brush a diagonal target near a corner, and whether it does depends on the canvas geometry. The two bounds I use, more than zero and fewer than all, say what matters here: the strokes arrived, and the drawing is not finished.

For the dead glass on the canvas I choose a strip across the full width, from y 700 down to 812. The canvas starts at y 30 and is 772 high, so it ends at 802, and its bottom row lies inside the strip. A dead patch in the middle of an edge would be a weaker choice. If the canvas joins successive touch positions, a stroke entering on one side of the patch and leaving on the other might count the targets between them. Nothing live lies below the strip, so no stroke can bridge it.

The same test then clears the dead areas and strokes again, expecting a pass. This ties the refusal to the dead strip and to nothing else. Today the whole sequence is not exercised: the draw test runs either on working glass, with 120 reachable targets and a pass at the end, or on a wholly dead digitizer, where no target is touched and Skip ends the run as a fail. In the new test the same strokes leave the run open first, and pass only once the glass works.

On the panel I want the limit checked when a phase has been partly done, since that is what a real fault looks like. For the grid I make everything from y 600 downwards dead, which takes in the two lowest rows of 75-point cells. The strokes must leave some cells touched and some not, the canvas must still be hidden, and the run must end as a timeout. For the canvas I finish the grid, draw the edges only, and expect the same result.

Timing needs some care, because drawing moves the virtual clock. The fixture draws at 1000 points a second by default, so ten rows of about 300 points each take roughly 3 seconds. With a limit of 10 seconds little room would remain for a reliable check that the run is still open. I use 60 seconds: after the strokes I advance by 40, which leaves the run well short of the limit, and then by 20, which carries it past 60 seconds in either phase.

The existing second run of the timeout test reads a null screen without any check and never confirms that the canvas is up. I add both. If the grid did not finish, the failure would then point at the missing swap of views instead of at a confusing timeout. The limit of 10 seconds and the two clock steps there remain as they are.

Skip in the grid phase goes through gridSkipButton, a separate control from the skipButton that the canvas phase uses, so the existing canvas Skip test cannot stand for it. The new test confirms that the canvas is still hidden, taps gridSkipButton, and expects a failed result and an ended run. If that button were wired to move on to the canvas, this test would catch it. It goes through tapView, so the button must also be reachable by a finger.

Finally, the screens are meant to hide the status bar while they are shown. I check this on the draw test and on the panel after it has switched to its canvas, which is where a phase change could lose the setting. At the end of both passing runs I expect the result screen to be up and the status bar to be visible again. These checks rely on the controllers restoring the bar when they leave, which they probably do in the same way as the grid screen.

@@ -5,9 +5,37 @@
 #include <Diagnostics/TouchKeys/TouchScreenViewController.h>
 #include <UIKit/UIApplication.h>
 
-// Adds nothing to the shared fixture; each test starts its own run through run() and reads the
-// outcome through result() and ended().
-class TouchScreenTests : public TouchKeysTestCase {};
+// Adds strokes over a part of the canvas to the shared fixture; each test starts its own run
+// through run() and reads the outcome through result() and ended().
+class TouchScreenTests : public TouchKeysTestCase {
+protected:
+    // Strokes along the canvas's four edges only (74 of 120 targets).
+    template <class V>
+    static void strokeEdges(const std::vector<Ref<V>>& items) {
+        long n = canvasRows(items.size());
+        strokeGroups(items, 0, {13, n - 2, 13, n - 2});
+    }
+    // Strokes along the two diagonals only (the other 46 of 120 targets).
+    template <class V>
+    static void strokeDiagonals(const std::vector<Ref<V>>& items) {
+        long n = canvasRows(items.size());
+        strokeGroups(items, 2 * n + 22, {n - 3, n - 3});
+    }
+
+private:
+    // The n of the canvas's target count, 4 n + 16.
+    static long canvasRows(size_t count) { return (static_cast<long>(count) - 16) / 4; }
+    // One stroke for each group of consecutive targets, the first group starting at index `at`.
+    template <class V>
+    static void strokeGroups(const std::vector<Ref<V>>& items, long at, const std::vector<long>& counts) {
+        for (long count : counts) {
+            ASSERT_GT(count, 0);
+            ASSERT_LE(at + count, static_cast<long>(items.size()));
+            strokeThrough(std::vector<Ref<V>>(items.begin() + at, items.begin() + at + count));
+            at += count;
+        }
+    }
+};
 
 TEST_F(TouchScreenTests, TheGridPassesWhenEveryCellIsTouched) {
     // No timeout is given here, so run() sets 0 on the record; the dead-area test below shows the
@@ -86,6 +114,7 @@
     EXPECT_DOUBLE_EQ(screen->touchView()->frame().origin.y, 30);
     EXPECT_DOUBLE_EQ(screen->touchView()->frame().size.height, 772);
     EXPECT_TRUE(screen->headerView()->isHidden());
+    EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
     auto items = screen->touchView()->items();
     // With 120 items, n = (120 - 16) / 4 = 26, so the strokes hold 13, 24, 13, 24, 23 and 23
     // targets, which together cover all 120.
@@ -93,6 +122,43 @@
     strokeBorderAndDiagonals(items);
     settle();
     EXPECT_EQ(result(), DXTestResultPass);
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+}
+
+TEST_F(TouchScreenTests, TheDrawTestWaitsForTheDiagonals) {
+    auto screen = cast<XTouchViewController>(run("XTouchViewController"));
+    ASSERT_TRUE(screen);
+    auto items = screen->touchView()->items();
+    strokeEdges(items);
+    settle();
+    // The middle of each diagonal lies away from the edges, so targets are still open.
+    EXPECT_GT(screen->touchView()->touchedCount(), 0u);
+    EXPECT_LT(screen->touchView()->touchedCount(), items.size());
+    advance(30000); // no time limit: it waits
+    EXPECT_FALSE(ended());
+    strokeDiagonals(items);
+    settle();
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
+TEST_F(TouchScreenTests, ADeadStripKeepsTheDrawTestFromPassing) {
+    // The strip reaches from y 700 to the lower end of the screen, so the canvas's bottom row is
+    // dead and no stroke can pass over it from one live point to another.
+    keys.addDeadArea({0, 700, 375, 112});
+    auto screen = cast<XTouchViewController>(run("XTouchViewController"));
+    ASSERT_TRUE(screen);
+    auto items = screen->touchView()->items();
+    strokeBorderAndDiagonals(items);
+    settle();
+    EXPECT_GT(screen->touchView()->touchedCount(), 0u);
+    EXPECT_LT(screen->touchView()->touchedCount(), items.size());
+    EXPECT_FALSE(ended());
+    // With the glass working again the same strokes pass: only the strip held the run open.
+    keys.setDeadAreas({});
+    strokeBorderAndDiagonals(items);
+    settle();
+    EXPECT_EQ(result(), DXTestResultPass);
 }
 
 TEST_F(TouchScreenTests, TheDrawTestSkipFailsAndADeadDigitizerNeverPasses) {
@@ -125,17 +191,19 @@
     // stays open.
     EXPECT_FALSE(screen->xView()->isHidden());
     EXPECT_TRUE(screen->touchView()->isHidden());
+    EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
     advance(50); // the canvas has its own 60 seconds
     EXPECT_FALSE(ended());
     strokeBorderAndDiagonals(screen->xView()->items());
     settle();
     EXPECT_EQ(result(), DXTestResultPass);
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
 }
 
 TEST_F(TouchScreenTests, ThePanelTimesOutInEachPhase) {
-    // A dead corner keeps the grid from ever passing, so the first run is still open at 9 seconds
-    // and has timed out by 10.5.
-    keys.addDeadArea({0, 0, 20, 20});
+    // No finger touches the grid in the first run, so it is still open at 9 seconds and has timed
+    // out by 10.5.
     run("TPViewController", 10);
     advance(9);
     EXPECT_FALSE(ended());
@@ -147,12 +215,60 @@
     TearDown();
     SetUp();
     auto screen = cast<TPViewController>(run("TPViewController", 10));
-    strokeRows(screen->touchView()->cells());
-    settle();
+    ASSERT_TRUE(screen);
+    strokeRows(screen->touchView()->cells());
+    settle();
+    EXPECT_FALSE(screen->xView()->isHidden());
     advance(9);
     EXPECT_FALSE(ended());
     advance(1.5);
     EXPECT_EQ(result(), DXTestResultTimeout);
+}
+
+TEST_F(TouchScreenTests, ADeadStripHoldsThePanelInTheGridUntilTheLimit) {
+    // Everything from y 600 down is dead, which takes in the two lowest rows of 75-point cells.
+    keys.addDeadArea({0, 600, 375, 212});
+    auto screen = cast<TPViewController>(run("TPViewController", 60));
+    ASSERT_TRUE(screen);
+    auto cells = screen->touchView()->cells();
+    strokeRows(cells);
+    settle();
+    EXPECT_GT(screen->touchView()->touchedCount(), 0u);
+    EXPECT_LT(screen->touchView()->touchedCount(), cells.size());
+    EXPECT_TRUE(screen->xView()->isHidden());
+    // The strokes take a few seconds of the 60 themselves.
+    advance(40);
+    EXPECT_FALSE(ended());
+    advance(20);
+    EXPECT_EQ(result(), DXTestResultTimeout);
+}
+
+TEST_F(TouchScreenTests, EdgesAloneLeaveThePanelToTimeOutInTheCanvas) {
+    auto screen = cast<TPViewController>(run("TPViewController", 60));
+    ASSERT_TRUE(screen);
+    strokeRows(screen->touchView()->cells());
+    settle();
+    ASSERT_FALSE(screen->xView()->isHidden());
+    auto items = screen->xView()->items();
+    strokeEdges(items);
+    settle();
+    EXPECT_GT(screen->xView()->touchedCount(), 0u);
+    EXPECT_LT(screen->xView()->touchedCount(), items.size());
+    advance(40);
+    EXPECT_FALSE(ended());
+    advance(20);
+    EXPECT_EQ(result(), DXTestResultTimeout);
+}
+
+TEST_F(TouchScreenTests, SkipInTheGridPhaseFailsThePanel) {
+    auto screen = cast<TPViewController>(run("TPViewController", 60));
+    ASSERT_TRUE(screen);
+    // The grid phase has a Skip button of its own.
+    EXPECT_TRUE(screen->xView()->isHidden());
+    ASSERT_TRUE(UITestDriver::tapView(screen->gridSkipButton()));
+    settle();
+    EXPECT_EQ(result(), DXTestResultFail);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(TouchScreenTests, SkipInTheCanvasPhaseFailsAndLeavingEndsTheLimit) {
